The rules for what git takes from one settings line in a given repository are spread over several helpers. Whether the line is an include, whether its condition can hold, whether git still has to decide it and which file a path names are worked out in pieces. The walk that lists readable files and the walk that builds the mirror then each put the pieces together in their own way. A new condition or path form could easily reach one walk and miss the other. I want those rules settled in one place that both walks use, with the listed files, the mirrored text and the answers about conditions unchanged.

Two walks go through the student's settings files. `SettingsWalk` collects the files git would read, and `MirrorWalk` produces copies of those files. They must agree on what a line means: a command gets a read list from one and a set of copied settings from the other, and a disagreement would show up as settings that silently differ between two runs of git.

Today each walk interprets the lines itself. `SettingsWalk` skips a setting without a value, asks `include_of`, and otherwise tests `names_list` and calls `named_path`. `MirrorWalk` asks `is_include` first, then `include_of`, which asks `is_include` again, and then has its own branch for `core.excludesfile` and `core.attributesfile`. The order of the questions differs, and so does the handling of a missing value, although the outcome for includes is the same.

The conditions have the same problem one level down. `condition_holds` tests for `onbranch:` and `hasconfig:` by prefix, while `condition_of` knows only the two `gitdir` forms. `include_of` then infers that a condition is left to git from the fact that it is not a `gitdir` one. That inference is right only because `condition_holds` has already rejected unknown conditions. A third kind that is decided here would need changes in all three functions, and forgetting the last would write a decided condition back into the mirror.

So the kind of a condition should be a value of its own. I give `Condition` a `When` with four cases: always, gitdir, left to git and never. `condition_of` becomes the one function that recognises the condition prefixes, and `condition_holds` becomes a switch over the kinds. The matching of a `gitdir` pattern keeps its body and only takes the parsed condition instead of parsing it, under the name `gitdir_matches`.

Plain `include.path` needs some care. It is taken always, but an empty condition passed to `include_condition_holds` is false today, because it matches no prefix. If I represented `include.path` as an empty condition string, that public function would start answering true for an empty one. I therefore produce `When::always` only in `include_condition`, from the setting's full name, and `condition_of` still yields `never` for an empty string.

The name test itself stays exact. `is_include` requires more than 15 characters, which is the 10 of `includeif.` plus the 5 of `.path`, and `include_condition` cuts with the same bare numbers. I derive both from the two literals. `includeif.path` has 14 characters, so it is not an include under the present test, and with a size of at most 15 the new test returns nothing for it too. The mirror keeps copying it as an ordinary setting.

On top of that I put one function, `taken_setting`, which turns a `GitSetting` into what git takes in the repository: a role, the setting itself and the file it names, if any. An include that cannot be taken gives nothing, and so does an include without a value or one whose path cannot be resolved. `taken_settings` applies it to a whole file and keeps the difference between an unreadable file and an empty one. `MirrorWalk` needs that difference, since it makes no copy of the former.

Take `/home/u/.gitconfig` with the name `includeif.gitdir:~/work/.path` and the value `work.inc`, for a repository whose git folder matches. The present code cuts out `gitdir:~/work/`, finds that it holds, and returns an `Include` with the path `/home/u/work.inc` and an empty condition, which the mirror writes as `include.path`. The new code gives a setting already named `include.path`, with `Role::include` and the same file. The read list follows that file and the mirror names its copy, as before.

Now take `includeif.onbranch:main.path` with the same value. At present the condition passes on its prefix, `decided` is false, and the mirror rebuilds the name from `includeif.`, `onbranch:main` and `.path`. In the new code the kind is `left_to_git`, so the setting's name is simply left as it stands, and that is the same string. Only the value is replaced by the path of the copy. No name has to be assembled any more.

For the two settings that name ignore and attributes files, the details differ between the walks and must survive. The read list marks the setting as naming a file whenever it has a value, even when `named_path` gives nothing, as with a relative path in the work tree. I keep that by testing the value, not the file. The mirror writes out only values starting with `~/`; an absolute value such as `/srv/../etc/ignore` stays as the student wrote it. That condition moves into `taken_setting`, and the read list uses only the resolved file, so it does not notice the rewriting.

I considered merging the two walks into one class with a callback, and decided against it. `SettingsWalk` visits each path once, while `MirrorWalk` has to return a copy's name for every include that reaches a file. The mirror also refuses a credential store before reading it. Counting files the same way in both would change which files fall inside the bound for a large setup. The interpretation of a line is what they really share, so that is what I share.

The walks also carry the home folder and the repository's folder as separate members, and the mirror adds the configuration folder. I group them in a small `Repository` struct, so that `condition_holds` and `taken_setting` take one argument for the surroundings. `include_condition_holds` fills in only the folder and the home folder, because a condition depends on nothing else there, and so it still has no reason to look up the configuration folder.

One lifetime needs attention. The pattern in `Condition` is a `string_view` into the setting's name, and `taken_setting` overwrites that name once a condition is decided. The overwrite comes after the condition has been evaluated, and only the `when` value is read from it after that evaluation. There is also a small cost: a file's settings are all interpreted before any include is followed, so conditions may be evaluated for includes that a bound then drops. That affects only work done, not the result.

A test should pin the two walks against each other. With one settings file holding a matching `gitdir:` include, a failing one, an `onbranch:` one, an include without a value and an unknown condition, the read list should contain exactly the first and third targets, and the mirror should have copies of exactly those. It should also check that `core.excludesFile = ~/x` is written out in the copy, that a relative value suppresses the default ignore file, and that an empty condition does not hold.

@@ -184,6 +184,15 @@
   return fs::path(*home).lexically_normal();
 }
 
+// The repository git reads the student's settings for, and the folders that
+// reading rests on: the home folder and the git folder of the configuration
+// home, where there are any.
+struct Repository {
+  fs::path folder{};
+  std::optional<fs::path> home{};
+  std::optional<fs::path> config{};
+};
+
 // A path a setting names, as git takes it: "~/" is the home folder; a
 // relative one is taken from `relative_to`, or is none without it.
 std::optional<fs::path> named_path(const std::string& value, const std::optional<fs::path>& home,
@@ -232,15 +241,22 @@
   return made;
 }
 
-// The condition's kind and its pattern: "gitdir:" or "gitdir/i:".
+// When git takes an include: always (include.path), where the repository's
+// git folder matches a pattern ("gitdir:", "gitdir/i:"), as git itself finds
+// while it runs ("onbranch:", "hasconfig:"), or never (any other condition).
+enum class When { always, gitdir, left_to_git, never };
+
+// An include's condition, read: its kind and, for a gitdir one, its pattern
+// (a view into the text it was read from).
 struct Condition {
-  bool gitdir = false;
+  When when = When::never;
   bool fold_case = false;
   std::string_view pattern{};
 };
 Condition condition_of(std::string_view condition) {
-  if (condition.starts_with("gitdir:")) return {true, false, condition.substr(7)};
-  if (condition.starts_with("gitdir/i:")) return {true, true, condition.substr(9)};
+  if (condition.starts_with("gitdir:")) return {When::gitdir, false, condition.substr(7)};
+  if (condition.starts_with("gitdir/i:")) return {When::gitdir, true, condition.substr(9)};
+  if (condition.starts_with("onbranch:") || condition.starts_with("hasconfig:")) return {When::left_to_git};
   return {};
 }
 
@@ -256,11 +272,10 @@
   return true;
 }
 
-bool condition_holds(std::string_view condition, const fs::path& includer, const std::optional<fs::path>& home,
-                     const fs::path& folder) {
-  if (condition.starts_with("onbranch:") || condition.starts_with("hasconfig:")) return true;
-  const Condition parts = condition_of(condition);
-  if (!parts.gitdir) return false;
+// Whether a gitdir condition of the settings file `includer` matches the git
+// folder of the repository in `folder`.
+bool gitdir_matches(const Condition& parts, const fs::path& includer, const std::optional<fs::path>& home,
+                    const fs::path& folder) {
   const auto pattern = gitdir_pattern(parts.pattern, includer, home);
   if (!pattern) return false;
   // git matches the git folder's real path, then the path as written. The
@@ -281,17 +296,28 @@
   return false;
 }
 
-// includeif.{condition}.path's condition; nullopt for include.path.
-std::optional<std::string> include_condition(const std::string& name) {
-  if (name == "include.path") return std::nullopt;
-  return name.substr(10, name.size() - 10 - 5);
-}
-
-bool is_include(const std::string& name) {
-  return name == "include.path" || (name.starts_with("includeif.") && name.ends_with(".path") && name.size() > 15);
-}
-
-bool names_list(const std::string& name) { return name == "core.excludesfile" || name == "core.attributesfile"; }
+// Whether an include under `condition` in `includer` can be taken in the
+// repository; one left to git may be, at some time.
+bool condition_holds(const Condition& condition, const fs::path& includer, const Repository& repository) {
+  switch (condition.when) {
+    case When::always:
+    case When::left_to_git: return true;
+    case When::gitdir: return gitdir_matches(condition, includer, repository.home, repository.folder);
+    case When::never: break;
+  }
+  return false;
+}
+
+// The condition of include.path or includeif.{condition}.path, a view into
+// `name`; nullopt for a setting that is no include.
+std::optional<Condition> include_condition(std::string_view name) {
+  constexpr std::string_view start = "includeif.";
+  constexpr std::string_view end = ".path";
+  if (name == "include.path") return Condition{When::always};
+  if (name.size() <= start.size() + end.size()) return std::nullopt;
+  if (!name.starts_with(start) || !name.ends_with(end)) return std::nullopt;
+  return condition_of(name.substr(start.size(), name.size() - start.size() - end.size()));
+}
 
 // A settings file's text as git reads it: nullopt when it cannot be read or
 // is past the bound (git's own reading of it is not followed further).
@@ -301,29 +327,64 @@
   return std::move(*text);
 }
 
-// An include of a settings file, where its condition can hold for the
-// folder (a gitdir one decided here): the file it names, and the condition
-// left for git to decide (onbranch:, hasconfig:), empty for none.
-struct Include {
-  fs::path path;
-  std::string condition;
-};
-std::optional<Include> include_of(const GitSetting& setting, const fs::path& includer,
-                                  const std::optional<fs::path>& home, const fs::path& folder) {
-  if (!setting.value || !is_include(setting.name)) return std::nullopt;
-  const std::optional<std::string> own = include_condition(setting.name);
-  if (own && !condition_holds(*own, includer, home, folder)) return std::nullopt;
-  auto included = named_path(*setting.value, home, includer.parent_path());
-  if (!included) return std::nullopt;
-  const bool decided = !own || condition_of(*own).gitdir;
-  return Include{std::move(*included), decided ? std::string() : *own};
+// What a setting is to a walk of the settings files: an include to follow in
+// its place, the name of an ignore or attributes file, or any other.
+enum class Role { include, excludes, attributes, other };
+Role list_role(const std::string& name) {
+  if (name == "core.excludesfile") return Role::excludes;
+  if (name == "core.attributesfile") return Role::attributes;
+  return Role::other;
+}
+
+// A setting as git takes it in a repository, with the file it names: always
+// there for an include; for an ignore or attributes file none where the path
+// is relative, as that lies in the work tree.
+struct TakenSetting {
+  GitSetting setting{};
+  Role role = Role::other;
+  std::optional<fs::path> file{};
+};
+
+// `setting` of the settings file `includer` as git takes it in the
+// repository; nullopt for an include that is not taken there. The one place
+// where a setting's condition and path are given their meaning.
+std::optional<TakenSetting> taken_setting(GitSetting setting, const fs::path& includer,
+                                          const Repository& repository) {
+  if (const auto condition = include_condition(setting.name)) {
+    if (!setting.value || !condition_holds(*condition, includer, repository)) return std::nullopt;
+    auto included = named_path(*setting.value, repository.home, includer.parent_path());
+    if (!included) return std::nullopt;
+    // A gitdir condition is decided by now; one left to git stays written.
+    if (condition->when != When::left_to_git) setting.name = "include.path";
+    return TakenSetting{std::move(setting), Role::include, std::move(included)};
+  }
+  const Role role = list_role(setting.name);
+  std::optional<fs::path> file;
+  if (role != Role::other && setting.value) {
+    file = named_path(*setting.value, repository.home, std::nullopt);
+    // git takes "~/" against HOME, which may be another where it runs.
+    if (file && setting.value->starts_with("~/")) setting.value = file->string();
+  }
+  return TakenSetting{std::move(setting), role, std::move(file)};
+}
+
+// The settings of the file at `path` as git takes them in the repository, in
+// their order; nullopt where settings_text gives no text.
+std::optional<std::vector<TakenSetting>> taken_settings(const fs::path& path, const Repository& repository) {
+  const auto text = settings_text(path);
+  if (!text) return std::nullopt;
+  std::vector<TakenSetting> settings;
+  for (GitSetting& setting : read_git_settings(*text)) {
+    if (auto taken = taken_setting(std::move(setting), path, repository)) settings.push_back(std::move(*taken));
+  }
+  return settings;
 }
 
 // The settings files in git's order, each followed into what it includes
 // where its condition can hold for the folder, each read once.
 class SettingsWalk {
  public:
-  SettingsWalk(std::optional<fs::path> home, fs::path folder) : home_(std::move(home)), folder_(std::move(folder)) {}
+  explicit SettingsWalk(Repository repository) : repository_(std::move(repository)) {}
 
   void top(const fs::path& path) { file(path, 0); }
 
@@ -336,22 +397,19 @@
     if (depth > kDeepestInclude || read_.size() >= kMostSettingsFiles) return;
     if (std::find(read_.begin(), read_.end(), path) != read_.end()) return;
     read_.push_back(path);
-    const auto text = settings_text(path);
-    if (!text) return;
-    for (const GitSetting& setting : read_git_settings(*text)) {
-      if (!setting.value) continue;
-      if (const auto included = include_of(setting, path, home_, folder_)) {
-        file(included->path, depth + 1);
-      } else if (names_list(setting.name)) {
-        (setting.name == "core.excludesfile" ? names_excludes_ : names_attributes_) = true;
-        // A relative one lies in the work tree.
-        if (auto named = named_path(*setting.value, home_, std::nullopt)) named_.push_back(*named);
-      }
-    }
-  }
-
-  std::optional<fs::path> home_;
-  fs::path folder_;
+    const auto settings = taken_settings(path, repository_);
+    if (!settings) return;
+    for (const TakenSetting& taken : *settings) {
+      if (taken.role == Role::include) {
+        file(*taken.file, depth + 1);
+      } else if (taken.role != Role::other && taken.setting.value) {
+        (taken.role == Role::excludes ? names_excludes_ : names_attributes_) = true;
+        if (taken.file) named_.push_back(*taken.file);
+      }
+    }
+  }
+
+  Repository repository_;
   std::vector<fs::path> read_;
   std::vector<fs::path> named_;
   bool names_excludes_ = false;
@@ -421,33 +479,26 @@
 // each file as git reads it, its includes naming the copies of theirs.
 class MirrorWalk {
  public:
-  MirrorWalk(std::optional<fs::path> home, std::optional<fs::path> config, fs::path folder, fs::path mirror)
-      : home_(std::move(home)), config_(std::move(config)), folder_(std::move(folder)), mirror_(std::move(mirror)) {}
+  MirrorWalk(Repository repository, fs::path mirror)
+      : repository_(std::move(repository)), mirror_(std::move(mirror)) {}
 
   // The name of the copy of `path`; nullopt where git takes nothing from it
   // (missing, past a bound, a credential store).
   std::optional<std::string> file(const fs::path& path, int depth) {
-    if (depth > kDeepestInclude || copies_ >= kMostSettingsFiles || credential_store(path, home_, config_))
+    if (depth > kDeepestInclude || copies_ >= kMostSettingsFiles ||
+        credential_store(path, repository_.home, repository_.config))
       return std::nullopt;
     ++copies_;
-    const auto text = settings_text(path);
-    if (!text) return std::nullopt;
+    auto settings = taken_settings(path, repository_);
+    if (!settings) return std::nullopt;
     std::vector<GitSetting> copied;
-    for (GitSetting& setting : read_git_settings(*text)) {
-      if (is_include(setting.name)) {
-        const auto included = include_of(setting, path, home_, folder_);
-        if (!included) continue;
-        const auto name = file(included->path, depth + 1);
+    for (TakenSetting& taken : *settings) {
+      if (taken.role == Role::include) {
+        const auto name = file(*taken.file, depth + 1);
         if (!name) continue;
-        copied.push_back({included->condition.empty() ? "include.path" : "includeif." + included->condition + ".path",
-                          (mirror_ / *name).string()});
-        continue;
-      }
-      // git takes "~/" against HOME, which may be another where it runs.
-      if (names_list(setting.name) && setting.value && setting.value->starts_with("~/")) {
-        if (auto named = named_path(*setting.value, home_, std::nullopt)) setting.value = named->string();
-      }
-      copied.push_back(std::move(setting));
+        taken.setting.value = (mirror_ / *name).string();
+      }
+      copied.push_back(std::move(taken.setting));
     }
     std::string written = write_git_settings(copied);
     SipHasher13 hasher;
@@ -461,9 +512,7 @@
   std::vector<MirroredFile> take() { return std::move(files_); }
 
  private:
-  std::optional<fs::path> home_;
-  std::optional<fs::path> config_;
-  fs::path folder_;
+  Repository repository_;
   fs::path mirror_;
   std::size_t copies_ = 0;
   std::vector<MirroredFile> files_;
@@ -485,7 +534,7 @@
 }
 
 bool include_condition_holds(std::string_view condition, const fs::path& includer, const fs::path& folder) {
-  return condition_holds(condition, includer, git_home(), folder);
+  return condition_holds(condition_of(condition), includer, Repository{.folder = folder, .home = git_home()});
 }
 
 std::vector<fs::path> git_global_settings(const fs::path& folder) {
@@ -502,7 +551,7 @@
 std::vector<fs::path> git_settings_reads(const fs::path& folder) {
   const std::optional<fs::path> home = git_home();
   const std::optional<fs::path> config = git_config_folder();
-  SettingsWalk walk(home, folder);
+  SettingsWalk walk(Repository{folder, home, config});
   walk.top("/etc/gitconfig");
   for (const fs::path& global : git_global_settings(folder)) walk.top(global);
   std::vector<fs::path> all = walk.read();
@@ -540,7 +589,7 @@
 
 GitSettingsMirror mirror_git_settings(const fs::path& folder, const fs::path& mirror) {
   const std::optional<fs::path> config = git_config_folder();
-  MirrorWalk walk(git_home(), config, folder, mirror);
+  MirrorWalk walk(Repository{folder, git_home(), config}, mirror);
   std::vector<GitSetting> top;
   // git's own ignore and attributes files come first: a setting of the
   // student's takes over from them.
